The sign-in tests follow one series of misses up to the lock, but they leave the rest of the lockout rule unchecked. A counter that a successful sign-in failed to clear, or a second lock that came too early, could slip through. Please cover misses before a right secret, a second lock after the first runs out, two users failing side by side, a user with a password, repeated tries on inactive and unknown users, misses under an unreadable lock, and calls without a usable secret. The audit log should be checked for each counted miss. Existing checks must stay.

The lockout is a small state machine: a miss moves failed_attempts up by one, the fifth miss turns the counter into a time in locked_until, and a success clears both. The tests follow one path through it, which is four misses, a pause of one second, the fifth miss, the lock, and a right secret at the lock's end. What happens on the other paths is mostly left open, and those are the paths where a counter bug would hide.

The clearest gap is the word "consecutive". The contract in secrets.h says that a user is locked at the fifth consecutive wrong secret and that a verified sign-in clears the count. The loop in fifth_miss_locks_for_two_minutes starts from a fresh user and has no success in the middle. If the clearing were lost, a cashier who mistypes four times, signs in, and mistypes once the next day would be locked out, and that test would still pass.

With values, the case looks like this. After four misses failed_attempts is 4, and a sign-in with "2222" must bring it to 0. Four more misses must then answer errors.invalidPin with the counter at 1, 2, 3 and 4. If the count survived the success, the first of those later misses would be the fifth and would answer errors.accountLocked. The present loop checks only a single run from 1 to 4, so it cannot tell the two behaviours apart.

The second gap is the series after a lock. One test covers a single miss once a stored lock time has run out, and it finds the counter at 1. It does not go on to a second lock. I want the whole cycle twice: five misses at 08:15:00 lock until 08:17:00, the clock moves 120,000 ms to exactly that instant, and five more misses lock until 08:19:00. That shows that the counter really restarts and that the new lock is timed from its own fifth miss.

Several of these cases need the same sequence of misses, so copying the loop into each of them would be the wrong way to grow. I prefer two helpers on the SignIn class. miss_in_a_row types a wrong secret a given number of times for a user without earlier misses, and lock_out adds the fifth miss after four of those. Both belong in this class and not in the shared users fixture, because the exact counts and audit texts are the subject of these tests alone.

The helper can also check more than the loop does. At present the loop compares the message key and the counter for each miss, and the audit entry is compared only after the fifth. A wrong "attempts" value on the second, third or fourth entry would go unnoticed there. With the helper, the third miss must give errors.invalidPin, a counter of 3, and the entry login_failed {"attempts":3,"lock":false}. The fifth-miss test keeps its pause of one second before the last miss, so it uses miss_in_a_row directly and not lock_out. I also count the login_failed entries there, which must be 5.

A precondition comes with this. miss_in_a_row expects the counter to start at 0 and the lock to be absent or over, and it is only right for up to four misses, since the fifth has a different answer. I state that in its comment. A start parameter would make it more general, but none of the cases needs one, and a fixed start at 1 is exactly what the restart cases are meant to prove.

Counters must also belong to one user each. The test on a committed refusal signs the owner in and lets the cashier miss once, and it then reads only the cashier's counter. I add the owner's counter, which must still be 0. A separate case goes further: the owner misses twice, the cashier is locked, and the owner's counter must still be 2. The owner then signs in normally while the cashier is refused even with the right secret.

The users that SetUp creates sign in with PINs, so a user with AuthKind::password deserves a case as well. The refusal key is errors.invalidPin for either kind, because the error kind is about a wrong secret and not about its form. I create this user inside the test and leave SetUp alone, since hashing one more secret for each test process would cost time that the other tests do not need. The case locks the user, waits out the two minutes, and compares the whole reply, where role must be "manager" and authKind must be "password".

Inactive and unknown users are supposed to be indistinguishable from a wrong secret. The present test tries each of them once, so it says little about what happens past the limit. Six tries on each give the answer a chance to change: if the fifth try on the inactive cashier set a lock, that try or the next would answer errors.accountLocked. The existing checks after it, a counter of 0 and an empty audit log, then cover all twelve calls and not just two.

An unreadable locked_until is treated as no lock, but that is tested only with the right secret. The opposite direction matters as much, because a row holding 'soon' must not become a way around the lockout. I keep the present sign-in first, so that its check on the clearing of 'soon' still means something, and then store 'soon' again and run lock_out. The row must end with the real time 2026-10-09T08:17:00.000Z.

The last case is a call that never reaches the lockout. The command machinery decodes the arguments before the body runs and refuses a missing key or a null for a plain string. With four misses on the counter, such a call must leave it at 4 and write no fifth login_failed entry, after which the right secret still works. I compare only the outcome, commands::Outcome::refused, and not the text, because the wording belongs to the argument reader. That the secret is a plain string and not an optional one is my inference from how login is used, but anything else would make little sense for this command.

I considered checking that a user's own session survives that same user's misses. The present checks show this for another user's miss only, and I would be guessing at intent if I fixed more, so I leave it out. I also leave the idle limit alone, since it has nothing to do with the counter.

All of this rests on behaviour that the contract and the present checks already describe, so the program itself does not have to change. The comment on the class does need a small correction. It says that misses add up until the fifth, which leaves out that they count for each user apart and that a right secret clears them. These are the two facts that the new cases rely on most, so they should be stated there.

@@ -6,8 +6,9 @@
 namespace {
 
 // Drives sign-in, logout and ping_activity for an admin and a cashier, and checks the reply, the
-// user row, the session and the audit log against each other. Misses add up in failed_attempts
-// until the fifth turns into a lock time in locked_until. Time moves only through advance_ms, so
+// user row, the session and the audit log against each other. Misses in a row add up in
+// failed_attempts, for each user apart, until the fifth turns into a lock time in locked_until; a
+// right secret before that clears them. Time moves only through advance_ms, so
 // the lock and idle limits are tested to the millisecond. SetUp creates the users without signing
 // anyone in, and the tests that expect an empty audit log depend on that.
 class SignIn : public UsersFixture {
@@ -19,6 +20,23 @@
     }
     std::int64_t owner = 0;
     std::int64_t cashier = 0;
+
+    // Types a wrong secret up to four times for a user who has no misses yet and no running lock,
+    // and checks each refusal against the counter and the audit entry.
+    void miss_in_a_row(std::int64_t id, int misses) {
+        for (int miss = 1; miss <= misses; ++miss) {
+            EXPECT_EQ(login_error(id, "0000"), "errors.invalidPin") << miss;
+            EXPECT_EQ(user_int(id, "failed_attempts"), miss);
+            EXPECT_EQ(last_audit(), R"(login_failed {"attempts":)" + std::to_string(miss) + R"(,"lock":false})");
+        }
+    }
+    // Four such misses and the fifth, which sets the lock.
+    void lock_out(std::int64_t id) {
+        miss_in_a_row(id, 4);
+        EXPECT_EQ(login_error(id, "0000"), "errors.accountLocked");
+        EXPECT_EQ(user_int(id, "failed_attempts"), 0);
+        EXPECT_EQ(last_audit(), R"(login_failed {"attempts":5,"lock":true})");
+    }
 };
 
 TEST_F(SignIn, right_secret_starts_the_session) {
@@ -37,15 +55,14 @@
     EXPECT_EQ(login_error(cashier, "9999"), "errors.invalidPin");
     EXPECT_EQ(user_int(cashier, "failed_attempts"), 1);
     EXPECT_EQ(last_audit(), R"(login_failed {"attempts":1,"lock":false})");
+    // The miss counts for the cashier alone.
+    EXPECT_EQ(user_int(owner, "failed_attempts"), 0);
     // The owner was signed in before the cashier's failed attempt and must still be.
     EXPECT_EQ(session_user(), owner);
 }
 
 TEST_F(SignIn, fifth_miss_locks_for_two_minutes) {
-    for (int miss = 1; miss <= 4; ++miss) {
-        EXPECT_EQ(login_error(cashier, "0000"), "errors.invalidPin") << miss;
-        EXPECT_EQ(user_int(cashier, "failed_attempts"), miss);
-    }
+    miss_in_a_row(cashier, 4);
     advance_ms(1'000);
     EXPECT_EQ(login_error(cashier, "0000"), "errors.accountLocked");
     // Setting the lock puts the counter back to 0, while the audit entry keeps the 5 attempts that
@@ -54,6 +71,7 @@
     // The miss came at 08:15:01, one second after the start, and two minutes are added to that.
     EXPECT_EQ(user_text(cashier, "locked_until"), "2026-10-09T08:17:01.000Z");
     EXPECT_EQ(last_audit(), R"(login_failed {"attempts":5,"lock":true})");
+    EXPECT_EQ(audit_count("login_failed"), 5);
 
     // While locked even the right secret is refused, and nothing is counted or audited.
     const auto entries = count("SELECT COUNT(*) FROM audit_log");
@@ -82,20 +100,77 @@
     EXPECT_EQ(user_text(cashier, "locked_until"), std::nullopt);
 }
 
+TEST_F(SignIn, a_second_lock_takes_five_misses_again) {
+    lock_out(cashier);
+    // The first lock ends at 08:17:00, and the second is timed from its own fifth miss.
+    advance_ms(120'000);
+    lock_out(cashier);
+    EXPECT_EQ(user_text(cashier, "locked_until"), "2026-10-09T08:19:00.000Z");
+    EXPECT_EQ(audit_count("login_failed"), 10);
+}
+
+TEST_F(SignIn, right_secret_clears_the_misses_before_it) {
+    miss_in_a_row(cashier, 4);
+    login(cashier, "2222");
+    EXPECT_EQ(user_int(cashier, "failed_attempts"), 0);
+    // Had the count survived the sign-in, the first of these would be the fifth miss and lock.
+    miss_in_a_row(cashier, 4);
+    EXPECT_EQ(user_text(cashier, "locked_until"), std::nullopt);
+}
+
+TEST_F(SignIn, one_users_lock_leaves_the_others_free) {
+    miss_in_a_row(owner, 2);
+    lock_out(cashier);
+    EXPECT_EQ(user_int(owner, "failed_attempts"), 2);
+    login(owner, "1111");
+    EXPECT_EQ(login_error(cashier, "2222"), "errors.accountLocked");
+    EXPECT_EQ(session_user(), owner);
+}
+
+TEST_F(SignIn, password_user_locks_and_signs_in_like_a_pin_user) {
+    const auto manager = add_user(Role::manager, "boss", "Tea-4-two", AuthKind::password, "Boss");
+    lock_out(manager);
+    EXPECT_EQ(login_error(manager, "Tea-4-two"), "errors.accountLocked");
+    advance_ms(120'000);
+    EXPECT_EQ(login(manager, "Tea-4-two").dump(),
+              R"({"id":)" + std::to_string(manager) +
+                  R"(,"name":"Boss","username":"boss","role":"manager","authKind":"password"})");
+    EXPECT_EQ(session_user(), manager);
+}
+
 TEST_F(SignIn, unreadable_lock_counts_as_no_lock) {
     exec("UPDATE users SET locked_until = 'soon' WHERE username = 'cash'");
     EXPECT_EQ(login(cashier, "2222")["id"], cashier);
     EXPECT_EQ(session_user(), cashier);
     EXPECT_EQ(user_text(cashier, "locked_until"), std::nullopt);
+
+    // Misses under such a lock count as usual and end in a real one.
+    exec("UPDATE users SET locked_until = 'soon' WHERE username = 'cash'");
+    lock_out(cashier);
+    EXPECT_EQ(user_text(cashier, "locked_until"), "2026-10-09T08:17:00.000Z");
 }
 
 TEST_F(SignIn, unknown_and_inactive_users_look_like_a_wrong_secret) {
     exec("UPDATE users SET is_active = 0 WHERE username = 'cash'");
-    EXPECT_EQ(login_error(cashier, "2222"), "errors.invalidPin");
-    // No user has the id 999, yet the answer is the same as for a wrong secret.
-    EXPECT_EQ(login_error(999, "2222"), "errors.invalidPin");
+    // One try more than it takes to lock an active user: the answer must not change on the way.
+    for (int attempt = 1; attempt <= 6; ++attempt) {
+        EXPECT_EQ(login_error(cashier, "2222"), "errors.invalidPin") << attempt;
+        // No user has the id 999, yet the answer is the same as for a wrong secret.
+        EXPECT_EQ(login_error(999, "2222"), "errors.invalidPin") << attempt;
+    }
     EXPECT_EQ(user_int(cashier, "failed_attempts"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), 0);
+}
+
+TEST_F(SignIn, a_call_without_a_secret_is_no_miss) {
+    miss_in_a_row(cashier, 4);
+    // Both calls are refused while their arguments are read, so neither is the fifth miss.
+    EXPECT_EQ(run("login", {{"userId", cashier}}).outcome, commands::Outcome::refused);
+    EXPECT_EQ(run("login", {{"userId", cashier}, {"secret", nullptr}}).outcome, commands::Outcome::refused);
+    EXPECT_EQ(user_int(cashier, "failed_attempts"), 4);
+    EXPECT_EQ(audit_count("login_failed"), 4);
+    login(cashier, "2222");
+    EXPECT_EQ(session_user(), cashier);
 }
 
 TEST_F(SignIn, signing_in_again_replaces_the_session_without_a_logout) {
